The broken-content test for the eating date always breaks the drink template and the princess's dish clip together, and checks both in one sequence. If the dish meal goes wrong, the drink fault is never tried, and nothing shows that the date survives either fault alone. The content changes also do not notice when they match nothing, so a fault can silently be missing. We want the date tested with the lost drink template, with the unclosed dish clip and with both, keeping the present checks, and a clear failure naming the content file when a fault could not be put in.

The `BrokenEatContent` constructor copies the game's content into a temporary folder and then puts in two faults unconditionally. One renames the drink template so that the code's own path no longer exists, and the other takes the closing event out of the princess's dish clip. `BrokenEatTest` takes no choice of fault, so every run of its single test sees both at once.

That test is also one long sequence. It begins with `EnterToTable()`, feeds the dish to the princess, gives the juice to the prince, and then opens a topic and goes home. The steps use `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. A failure in the dish part therefore leaves the drink part, the conversation and the way home untried. Even a passing run only says that the date survives the two faults together, since neither is ever present without the other.

There is a quieter weakness in how the faults are made. `Edit` parses a file, runs a callback on it and writes the result back, without asking whether the callback did anything. The scene callback acts only on a place named `JuicePlace`, and the clip callback erases only events whose `int` is 0. If the content were reorganised, either callback could match nothing, and the test would then fail later on a missing juice or a missing log message, far from the real cause.

I make the faults selectable with two bit flags, `kLostDrinkTemplate` and `kUnclosedDishClip`, passed to the `BrokenEatContent` constructor. Each fault moves into its own function, and the constructor calls only those that are asked for. The content has to be ready before the game launches on it, so the choice must reach the base class constructor. A setter called from the test body would come too late, because `EatHarness` is constructed with `Path()` and launches the game from its constructor.

For the fixture I use `TestWithParam<unsigned>` and pass `GetParam()` to `BrokenEatContent`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The base order already places `BrokenEatContent` ahead of `EatHarness`, so the altered folder exists when the harness receives it. A subclass per fault would work too, but it would repeat the same opening and ending in several tests that differ only in which meal they serve.

The old sequence becomes three helpers, `EatDish`, `DrinkJuice` and `TalkAndGoHome`, and the test calls a meal only when its fault is present. I deliberately do not serve the sound meal in the single-fault runs, because the helpers expect the fault to be logged, and ordinary meals are not the subject here. The helpers are `void`, so their fatal assertions only leave the helper. I wrap the arrival and both meals in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends that run instead of letting the next one work on a bad state.

One detail concerns where the half-second wait belongs. Today it follows the drink and precedes the two `canEat` checks. `RoleBase` lets a character take props again 0.3 s after a meal, and a topic is refused until then. With the dish clip alone broken there is no drink to pass that time, so the wait has to open `TalkAndGoHome`. After a single meal the 0.5 s wait covers the 0.3 s delay, and in the run with both faults the order of steps is what it is now.

With a parameter of 1, `kLostDrinkTemplate` is set and `kUnclosedDishClip` is not. The constructor calls only `LoseDrinkTemplate`, the test serves only the juice, and then it talks and goes home. With 2 it is the dish alone, and with 3 both faults and both meals run in the present order. Under the present lines only the equivalent of 3 exists. If the dish were missing in that case, `ASSERT_NE(dish, nullptr)` would end everything; afterwards the run with 1 still exercises the drink.

For `Edit`, I keep a copy of the parsed document and expect the changed one to differ from it. Take a clip whose events carry the `int` values 1 and 0: the callback leaves only the first, the documents differ, and the check passes. Take one with only the value 1: nothing is erased, and the present code writes the same data back without a word. The new check fails and names the file. Comparing whole documents serves both callbacks in one place, whereas counting matches would need a counter in each. I compare inside `EXPECT_TRUE` so that a failure does not print a whole scene.

What the test should pin down is that each fault, alone or with the other, is logged by name, that the characters can eat again, that a topic runs to its end and that `Main` is reached. The existing expectations carry over into the helpers unchanged. The test does get a new name and a parameter suffix, so any filter that spells out the old name would need adjusting. The cost is two more launches on a copied content folder, which I accept for failures that point at one fault.

@@ -1,6 +1,6 @@
-// The eating date on faulty content: the juice's template is missing and the princess's dish
-// clip has lost its closing event. Each fault is logged by name, and the date goes on: meals end,
-// nothing is left out on the table, topics still run and the way home still works.
+// The eating date on faulty content: the juice's template is missing, the princess's dish clip
+// has lost its closing event, or both. Each fault is logged by name, and the date goes on: meals
+// end, nothing is left out on the table, topics still run and the way home still works.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A copy of the game's content with the chosen faults put in.
 class BrokenEatContent {
  public:
-  BrokenEatContent() {
-    namespace fs = std::filesystem;
+  enum Fault : unsigned { kLostDrinkTemplate = 1, kUnclosedDishClip = 2 };
+
+  explicit BrokenEatContent(unsigned faults) {
     const fs::path root = folder_.Path();
     fs::copy(tiara::source_tree::kContentDir, root, fs::copy_options::recursive);
-    // The juice on the table comes from a template of another name; the code's is gone.
+    if (faults & kLostDrinkTemplate) LoseDrinkTemplate(root);
+    if (faults & kUnclosedDishClip) LoseClosingEvent(root);
+  }
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  // The juice on the table comes from a template of another name; the code's is gone.
+  static void LoseDrinkTemplate(const fs::path& root) {
     const fs::path prefabs = root / "Entities/Items/Prefab";
     fs::rename(prefabs / "drink.template.json", prefabs / "table_drink.template.json");
     Edit(root / "scenes/EatScene.scene.json", [](nlohmann::json& scene) {
@@ -34,32 +45,37 @@
               for (auto& place : part["children"])
                 if (place["name"] == "JuicePlace") place["children"][0]["template"] = "Entities/Items/Prefab/table_drink";
     });
-    // The dish clip shows fork, plate and dish, and never puts them away.
+  }
+  // The dish clip shows fork, plate and dish, and never puts them away.
+  static void LoseClosingEvent(const fs::path& root) {
     Edit(root / "Anim/Eat/Princess/EatFood.anim.json", [](nlohmann::json& clip) {
       auto& events = clip["events"];
       events.erase(std::remove_if(events.begin(), events.end(), [](const nlohmann::json& e) { return e["int"] == 0; }),
                    events.end());
     });
   }
-  const std::filesystem::path& Path() const { return folder_.Path(); }
-
- private:
+  // Rewrites a file with `change`, which must find something to break in it.
   template <class Change>
   static void Edit(const std::filesystem::path& file, Change change) {
     nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
+    const nlohmann::json before = data;
     change(data);
+    EXPECT_TRUE(data != before) << "the fault found no place in " << file;
     std::ofstream(file) << data.dump();
   }
   eng::testing::TempFolder folder_;
 };
 
-class BrokenEatTest : public ::testing::Test, public BrokenEatContent, public eat_test::EatHarness {
+// The parameter: the faults of the content, as bits.
+class BrokenEatTest : public ::testing::TestWithParam<unsigned>, public BrokenEatContent, public eat_test::EatHarness {
  protected:
-  BrokenEatTest() : EatHarness(Path()) {}
+  BrokenEatTest() : BrokenEatContent(GetParam()), EatHarness(Path()) {}
+  void EatDish();     // on the clip that never closes
+  void DrinkJuice();  // without a template to replace it
+  void TalkAndGoHome();
 };
 
-TEST_F(BrokenEatTest, AMissingDrinkTemplateAndAClipWithoutItsClosingEventAreLoggedByNameAndTheDateGoesOn) {
-  EnterToTable();
+void BrokenEatTest::EatDish() {
   eng::Object* dish = Food("dish");
   ASSERT_NE(dish, nullptr);
   dish->GetComponent<NormalFood>()->Eat(Her());
@@ -70,12 +86,17 @@
   EXPECT_FALSE(Her()->plate->ActiveSelf());
   EXPECT_EQ(Her()->ObjInHand.Get(), nullptr);
   EXPECT_TRUE(scene->box->check);
+}
 
+void BrokenEatTest::DrinkJuice() {
   eng::Object* juice = Food("JuicePlace/drink");
   ASSERT_NE(juice, nullptr);
   juice->GetComponent<DrinkFood>()->Eat(Him());
   ASSERT_TRUE(RunUntil([&] { return !Him()->IsEating(); }, 6.0f));
   EXPECT_TRUE(Logged("EatScene: no template \"Entities/Items/Prefab/drink\" to replace drink"));
+}
+
+void BrokenEatTest::TalkAndGoHome() {
   Wait(0.5f);
   EXPECT_TRUE(Her()->canEat);
   EXPECT_TRUE(Him()->canEat);
@@ -88,4 +109,15 @@
   EXPECT_TRUE(ReachScene("Main"));
 }
 
+TEST_P(BrokenEatTest, EachFaultIsLoggedByNameAndTheDateGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterToTable());
+  if (GetParam() & kUnclosedDishClip) ASSERT_NO_FATAL_FAILURE(EatDish());
+  if (GetParam() & kLostDrinkTemplate) ASSERT_NO_FATAL_FAILURE(DrinkJuice());
+  TalkAndGoHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenEatTest,
+                         ::testing::Values(BrokenEatTest::kLostDrinkTemplate, BrokenEatTest::kUnclosedDishClip,
+                                           BrokenEatTest::kLostDrinkTemplate | BrokenEatTest::kUnclosedDishClip));
+
 }  // namespace
